The save test for configuration files checks the owner and mode of the saved file, but not its group. It also sets up its files with the same id for user and group, so a save that depends on group rights or changes the group goes unnoticed. After a save through a link, leftovers are looked for beside the link but not beside the file it names.

Please check the group and the link target's folder as well. Please also cover files with differing owner and group, a link to another user's writable file, a file that does not exist yet, and a folder under the file's name.

The test describes each save as a `SaveCase` row: how the folder is laid out, the expected outcome, and the content, owner and mode afterwards. The header for `WriteConfigFile` promises more than that. It says a file that existed keeps its mode, owner and group, that a link is written through to the file it names, and that anything but a regular file is refused. The group appears in none of the present checks, which compare `st.st_uid` and `st.st_mode` and never look at `st.st_gid`.

The cause starts in the setup. `Put` takes one `owner` and passes it to `PutFile` twice, as user and as group. No row that uses `Put` can therefore describe a file whose user and group differ, and those are the files where the group matters most. The save runs with both its user id and group id set to 65534, so a replacement file created by that process normally starts out with that group. For the user's own file laid out by `Put`, this is already the right group, so a writer that forgot to restore the group would look correct.

The second gap is the leftover check. The writer puts its temporary file beside the file it replaces, and for a link that is the target's folder, `elsewhere`. The present check counts entries in `cfg` only, where a linked save probably never places a temporary file. For the link rows, the message "no temporary file is left behind" is therefore attached to a check of the wrong folder.

Take a linked save that succeeds but forgets a temporary file in `elsewhere`. Under the present lines the count for `cfg` is 1, which is the link itself, and the check passes. Under the new lines I count `elsewhere` after `prepare` and get 1 for `real.cfg`. After the save the count is 2, so the comparison fails and points at the target's folder. Comparing with the count taken before the save also suits the rows that put nothing in `elsewhere`, where both counts are 0.

For the group, take a file owned by the user with group root and mode 0640, saved by a writer that drops the group. The owner is still 65534 and the mode is still 0640, so the present checks would accept the result even if `Put` could create such a file. With the new lines `st.st_gid` would be 65534 while the row expects 0, and the case fails. With a correct save the group is 0 and the row passes, whether the writer restores the group on a replacement or rewrites the file in place.

I give `Put` an optional trailing group that falls back to the owner, and I give `SaveCase` an optional `groupAfter` with the same rule. The alternative is a mandatory group in each call and each row. That would repeat the owner in most of them and bury the few rows where the two ids really differ. With the fallback, the existing rows keep their text and still gain a group check, because their files were created with the owner's id as the group.

Three rows then cover differing ids. The first is the user's own file with group root, described above. In the second, root owns a file that the user's group may write, mode 0664, so the save must succeed through the group right and leave both ids alone. In the third, root owns a file that the user's group may only read, mode 0640, so the save must return `OpenFailed` and leave "old" in place. Together, the second and third rows pin down that the group's write bit decides the outcome when the user is not the owner.

A fourth row links to root's file with mode 0666. The unprivileged user cannot give a new file to root, so the header's rule applies that the file is rewritten where it stands, this time reached through a link. Root must still own the target, and the general checks already require that the link is still a link.

The fifth row has no file at all beforehand. The save should create one holding "new", owned by the user and the user's group. The header says nothing about the mode of a file that did not exist, and the umask may well influence it, so I do not want to fix a number there. I make `modeAfter` optional and leave it empty for this row alone. The rows that state a mode are compared exactly as before, so no existing check gets weaker.

The sixth row puts a folder where the file should be. I give it to the saving user with mode 0755, so that a refusal cannot be explained by missing permissions. Being refused without anything written is what the header calls `OpenFailed`, so that is the expected outcome. `ReadWholeFile` returns an empty string for something it cannot read, so the expected content is "". The useful checks for this row are the outcome, the unchanged ids and mode, and the single entry in `cfg`.

I leave out two situations because the header does not settle them: a link whose target is missing, and a save into a folder the user may not write. Expecting a particular outcome there would be a guess about the writer. Both folder counts go through one small helper, since the same `std::distance` expression would otherwise be written out three times. The only new include is `<optional>`, and `std::filesystem` already requires C++17, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "vpx/files/testing/file_contents.h"
 #include "vpx/registry/testing/as_user.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Creates the file with the given bytes and mode, owned by `owner` as both user and group; a
-// failure is recorded but the case goes on.
-void Put(const fs::path& file, const std::string& bytes, uid_t owner, mode_t mode) {
-    EXPECT_TRUE(vpx::files::testing::PutFile(file, bytes, mode, owner, owner)) << file;
+// The number of files, links and folders directly in a folder.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Creates the file with the given bytes and mode, owned by `owner`, and by the group of the same
+// id unless `group` names another; a failure is recorded but the case goes on.
+void Put(const fs::path& file, const std::string& bytes, uid_t owner, mode_t mode,
+         std::optional<gid_t> group = std::nullopt) {
+    EXPECT_TRUE(
+        vpx::files::testing::PutFile(file, bytes, mode, owner, group.value_or(owner)))
+        << file;
 }
 
 using vpx::files::testing::ReadWholeFile;
@@ -30,12 +39,14 @@
 // what the file the name resolves to must hold afterwards.
 struct SaveCase {
     const char* label;
-    // Lays out cfg/Trace.cfg (and what it may point to) under the root folder.
+    // Lays out cfg/Trace.cfg (and what it may point to) under the root folder; does nothing when
+    // the save is to create the file.
     std::function<void(const fs::path& root)> prepare;
     WriteOutcome outcome;
     const char* contentAfter;  // of the file that the name leads to
     uid_t ownerAfter;
-    mode_t modeAfter;
+    std::optional<mode_t> modeAfter;                 // empty: a new file, whose mode is left open
+    std::optional<gid_t> groupAfter = std::nullopt;  // empty: the same id as the owner's
 };
 
 // The save runs as the unprivileged user, so files owned by kNobody are the saving user's own.
@@ -72,6 +83,32 @@
              fs::create_symlink(linked, r / "cfg/Trace.cfg");
          },
          WriteOutcome::OpenFailed, "old", kRoot, 0644},
+        {"a link to another user's file the user may write",
+         [&](const fs::path& r) {
+             Put(r / "elsewhere/real.cfg", "old", kRoot, 0666);
+             fs::create_symlink(linked, r / "cfg/Trace.cfg");
+         },
+         WriteOutcome::Written, "new", kRoot, 0666},
+        {"the user's own file with another group",
+         [](const fs::path& r) { Put(r / "cfg/Trace.cfg", "old", kNobody, 0640, kRoot); },
+         WriteOutcome::Written, "new", kNobody, 0640, kRoot},
+        {"another user's file the user's group may write",
+         [](const fs::path& r) { Put(r / "cfg/Trace.cfg", "old", kRoot, 0664, kNobody); },
+         WriteOutcome::Written, "new", kRoot, 0664, kNobody},
+        {"another user's file the user's group may only read",
+         [](const fs::path& r) { Put(r / "cfg/Trace.cfg", "old", kRoot, 0640, kNobody); },
+         WriteOutcome::OpenFailed, "old", kRoot, 0640, kNobody},
+        {"a file that does not exist yet", [](const fs::path&) {},
+         WriteOutcome::Written, "new", kNobody, std::nullopt},
+        {"a folder under the file's name",
+         [](const fs::path& r) {
+             // The user's own folder, so that permissions are no reason to refuse it.
+             const fs::path folder = r / "cfg/Trace.cfg";
+             fs::create_directory(folder);
+             EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+             EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+         },
+         WriteOutcome::OpenFailed, "", kNobody, 0755},
     };
     // Each case gets a fresh temporary root so no case sees another's files.
     for (const auto& c : cases) {
@@ -86,6 +123,7 @@
         c.prepare(root);
         const fs::path file = root / "cfg/Trace.cfg";
         const bool wasLink = fs::is_symlink(file);
+        const auto elsewhereBefore = EntriesIn(root / "elsewhere");
         // Root may write anything, so the save runs as an unprivileged user.
         const int outcome = vpx::registry::testing::RunUnprivileged(
             [&] { return static_cast<int>(WriteConfigFile(file, "new")); });
@@ -99,11 +137,16 @@
         // Root's 0666 file must still belong to root after a successful save, which a file newly
         // created by the unprivileged user could not.
         EXPECT_EQ(st.st_uid, c.ownerAfter);
-        // The mask keeps the permission bits, including set-id and sticky, and drops the file
-        // type.
-        EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
-        // Only Trace.cfg, file or link, may remain in cfg.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "cfg"), fs::directory_iterator()), 1)
-            << "no temporary file is left behind";
+        EXPECT_EQ(st.st_gid, c.groupAfter.value_or(c.ownerAfter));
+        if (c.modeAfter) {
+            // The mask keeps the permission bits, including set-id and sticky, and drops the file
+            // type.
+            EXPECT_EQ(st.st_mode & 07777, *c.modeAfter);
+        }
+        // Only Trace.cfg, be it a file, link or folder, may remain in cfg.
+        EXPECT_EQ(EntriesIn(root / "cfg"), 1) << "no temporary file is left behind";
+        // A save through a link puts its temporary file beside the target, not beside the link.
+        EXPECT_EQ(EntriesIn(root / "elsewhere"), elsewhereBefore)
+            << "no temporary file is left beside the link's target";
     }
 }
